The loopback UDP comparison gives messages per CPU second, with user and kernel time summed, so a reader cannot tell whether a gap comes from the SCTP code or from system calls. Report what share of CPU time the kernel took for each side.

`cpu_seconds` adds `ru_utime` and `ru_stime` into one number, and the UDP comparison reports only a rate per CPU second. Two sides can reach a similar rate for opposite reasons, one heavy in its own SCTP code and the other heavy in sends and receives. The datagrams-per-message note hints at the cost of system calls but does not measure it. `getrusage` already separates the two times, so the missing figure needs no new measuring source.

I measure around a whole round with a small wrapper, `with_kernel_share`, which runs the round, stores the kernel's share and returns the round's rate untouched. The alternative is to sample system time at the exact points where each side starts and stops its own clock. That would spread the same bookkeeping over two quite different implementations. The price of wrapping is that socket set-up, the handshake and teardown count towards the share. They should be small next to the messages of a round, and the note says that the whole round is counted. The wrapper is a template, so a build without usrsctp, where it is not called, should get no unused-function warning from it.

Suppose a round uses 5.0 s of CPU time, 3.5 s of it in the kernel. Today the 3.5 s disappears into the sum. With the wrapper the share is 0.7, and the note prints 70%. If the kernel takes only 1.0 s of the same 5.0 s, the note prints 20%, although the total is the same. The CPU interval encloses the kernel interval, so the share should not exceed 1 by more than clock granularity. A round with no measurable CPU time gives 0 instead of a division by zero.

Each round overwrites the stored share, so the note describes the last round of each side, as the datagram figures do. A side that does not run shows 0%. The rates passed to `Compare` keep their meaning. A check should pin down that the wrapper returns exactly what the round returns, including a failure value.

@@ -62,6 +62,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs a round and stores the kernel's share (0 to 1) of the CPU time the
+// whole round took, its set-up and end included.
+template <class Round>
+double with_kernel_share(double& share, Round round)
+{
+    const double cpuStart = cpu_seconds();
+    rusage from, to;
+    getrusage(RUSAGE_SELF, &from);
+    const double rate = round();
+    getrusage(RUSAGE_SELF, &to);
+    const double cpu = cpu_seconds() - cpuStart;
+    const double kernel = double(to.ru_stime.tv_sec - from.ru_stime.tv_sec) +
+                          double(to.ru_stime.tv_usec - from.ru_stime.tv_usec) / 1e6;
+    share = cpu > 0 ? kernel / cpu : 0;
+    return rate;
+}
+
 // ---- in memory ---------------------------------------------------------
 
 struct Wire {
@@ -544,10 +561,15 @@
                    "CPU second of the process; ours: no retransmission, congestion window, on the media's UDP "
                    "socket and our event loop (SendTo, one datagram per lent buffer), no DTLS; usrsctp: full SCTP "
                    "over AF_CONN with a UDP socket carrying its packets, a turn's packets together (sendmmsg, poll, recvmmsg), no DTLS");
+        double oursKernel = 0, usrsctpKernel = 0;
         bench.Compare(udp, "msg/CPU s", BENCH_HIGHER_IS_BETTER,
-                      [&] { return ours_udp_round(message); },
+                      [&] { return with_kernel_share(oursKernel, [&] { return ours_udp_round(message); }); },
                       {{"usrsctp full SCTP over AF_CONN + a UDP socket",
-                        [&] { return usrsctp_udp_round(message); }, 1.0}});
+                        [&] { return with_kernel_share(usrsctpKernel, [&] { return usrsctp_udp_round(message); }); },
+                        1.0}});
+        bench.Note("over loopback UDP, kernel's share of the CPU time (whole last round): ours " +
+                   std::to_string(int(oursKernel * 100 + 0.5)) + "%, usrsctp " +
+                   std::to_string(int(usrsctpKernel * 100 + 0.5)) + "%");
         char datagrams[160];
         snprintf(datagrams, sizeof(datagrams),
                  "over loopback UDP, datagrams per message (DATA and SACK, last round): ours %.2f, usrsctp %.2f",
